While an end line such as "Play done: ..." is held back until the driver confirms the frames before it, a live display has no sign of it. The run just seems to hang, for up to a second after the last confirmation if a frame was dropped. While such a line waits, the live display's header should say so and give the number of confirmations still missing on each channel that holds it up. Once half of CONFIRM_WAIT_US has passed with no confirmation, that header line should carry the usual attention mark. When and how the end lines are printed must not change.

PrintAfterConfirmations records, for each channel, how many frames have been written, and holds the line if a confirming channel has fewer settled than that. Ready applies the same comparison later, and also lets the line go once CONFIRM_WAIT_US has passed since w.since. Between those two moments the program knows exactly what it is waiting for but tells nobody. The feature's row goes straight from name to runBegin, so it leaves liveLines null, and that is the hook through which a feature gives lines to a live display's header.

The silence matters most when something has gone wrong. A frame that the interface dropped is never confirmed, so the end line stays back for a full CONFIRM_WAIT_US, which is 1000000 microseconds. A batch run's release also waits while an end line is pending, so the whole program appears idle. A user watching the live display cannot tell this from a hang, although the missing count and its channel are there in g_settled and the line's targets.

The natural place for the answer is liveLines. The alternative is to print a notice with PrintFormat when a line starts to wait, but that would put new text into the ordinary output of every run with transmit confirmation, and scripts that read this output would see it. The progress hook does not fit either: it is meant for work under way, such as a play, and here the frames have already been handed to the driver. A header line that exists only while the wait lasts matches the state it describes.

The header line describes the oldest waiting line, g_waiting[g_first]. Lines are kept in a ring with the oldest first, and a new line joins the ring whenever another is already waiting and the ring is not full, so the oldest is the one that holds up the rest. Describing the newest would give larger counts and a later start time, and the attention mark could then come too late for the line that is actually stuck. One header line is enough even with several end lines waiting, because header space is shared with other features.

The comparison of settled and target now stands in both Ready and PrintAfterConfirmations, and the header needs the difference as well. I put it into one helper, Missing, which returns 0 for a channel without confirmations or with nothing outstanding, and otherwise the target minus the settled count. Ready and PrintAfterConfirmations then ask whether Missing is above 0. That is the same condition as before, so the decision to wait and the decision to release stay as they are. The guard against settled reaching or passing the target comes before the subtraction, so the unsigned result cannot wrap.

For the attention mark I use FEATURE_LINE_MARK, which exists for a send that has stalled. The limit is half of CONFIRM_WAIT_US, so 500000 microseconds, measured from the same w.since that Ready uses. On a healthy bus confirmations normally follow each other far faster than that, so the mark should stay away. On a stalled one it appears while the line is still waiting, and not at the moment the wait is given up.

As an example, take a run where channel 0 confirms and channel 1 does not. Five frames are written on channel 0, two of them are confirmed, and an end line arrives. Today the line is held and the feature contributes nothing to the header. With the hook in place the header gets "An end line waits for confirmations: 3 on channel 0". If 500000 microseconds then pass without a confirmation, the text becomes "! An end line waits for confirmations: 3 on channel 0".

With both channels confirming, and three missing on channel 0 and one on channel 1, the list ends "3 on channel 0, 1 on channel 1". If the oldest line has nothing missing any more and is merely about to be printed, no text is written and the hook returns 0. It also returns 0 when most is 0 or no line waits, so it never touches the array without room. Even with two 20-digit counts the text stays well below the 128 bytes of FEATURE_LINE_SIZE.

One limit of the number should be clear. It counts what the wait still lacks, so if a confirmation was lost earlier on the channel, a later line's count includes that one too. This is honest, because the wait itself is held up by the same shortfall. Channels are numbered from 0, as in the driver objects; whether the rest of the display numbers them the same way still has to be checked.

A test can reach all this through CONFIRM_WAIT_FEATURE.liveLines. It should pin down that nothing is given before a line waits, that the count falls by one with a confirmation, that a channel without transmit confirmation is left out, and that the call returns 0 once the line is printed. The mark needs a real pause of more than half a second on the TxNowUs clock, followed by a confirmation that clears it while others are still missing. The existing checks on when end lines are printed should hold unchanged.

@@ -1,5 +1,6 @@
 #include "console/tx/confirm_wait.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/feature.h"
@@ -11,6 +12,9 @@
 
 constexpr unsigned MAX_WAITING = TX_MAX_STREAMS;
 constexpr size_t LINE_CHARS = 639;
+// So long without a confirmation, the wait is marked in a live display: the
+// line is still held, but a frame was probably dropped.
+constexpr int64_t STALLED_US = CONFIRM_WAIT_US / 2;
 
 struct Waiting {
   char line[LINE_CHARS + 1];
@@ -29,11 +33,19 @@
 
 void PrintLine(const char *line) { PrintFormat("%s\n", line); }
 
+// How many of the channel's confirmations the line still waits for; 0 for a
+// channel set up without them.
+uint64_t Missing(const Waiting &w, uint8_t channel) {
+  if (!g_confirming[channel] || g_settled[channel] >= w.target[channel])
+    return 0;
+  return w.target[channel] - g_settled[channel];
+}
+
 bool Ready(const Waiting &w, int64_t now) {
   if (now - w.since >= CONFIRM_WAIT_US)
     return true;
   for (uint8_t c = 0; c < CHANNEL_COUNT; ++c)
-    if (g_confirming[c] && g_settled[c] < w.target[c])
+    if (Missing(w, c) > 0)
       return false;
   return true;
 }
@@ -60,7 +72,7 @@
   bool waits = false;
   for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
     w.target[c] = Written(c);
-    waits = waits || (g_confirming[c] && g_settled[c] < w.target[c]);
+    waits = waits || Missing(w, c) > 0;
   }
   if ((!waits && g_count == 0) || g_count == MAX_WAITING) {
     PrintLine(line);
@@ -116,6 +128,29 @@
 
 namespace {
 
+// While a line waits, one line for a live display: the confirmations missing
+// per channel for the oldest waiting line, which holds up those after it.
+//   An end line waits for confirmations: 3 on channel 0, 1 on channel 1
+// The longest counts fit FEATURE_LINE_SIZE.
+unsigned LiveLines(char lines[][FEATURE_LINE_SIZE], unsigned most) {
+  if (most == 0 || g_count == 0)
+    return 0;
+  const Waiting &w = g_waiting[g_first];
+  bool stalled = TxNowUs() - w.since >= STALLED_US;
+  size_t length = 0;
+  for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
+    uint64_t missing = Missing(w, c);
+    if (missing == 0)
+      continue;
+    const char *mark = length == 0 && stalled ? FEATURE_LINE_MARK : "";
+    const char *before = length == 0 ? "An end line waits for confirmations: " : ", ";
+    length += static_cast<size_t>(
+        snprintf(lines[0] + length, FEATURE_LINE_SIZE - length, "%s%s%llu on channel %u", mark,
+                 before, static_cast<unsigned long long>(missing), static_cast<unsigned>(c)));
+  }
+  return length > 0 ? 1 : 0; // none missing: the line is about to be printed
+}
+
 void RunBegin(const RunConfig *config, ErrorText) { ConfirmWaitRunBegin(config); }
 
 bool Object(FeatureObject *view) {
@@ -129,6 +164,7 @@
 
 const Feature CONFIRM_WAIT_FEATURE = {
     .name = "confirm-wait",
+    .liveLines = LiveLines,
     .runBegin = RunBegin,
     .busOn = ConfirmWaitBusOn,
     .object = Object,
